Several RinDocument batch-write tests only count files or look at a single yes/no answer. They would still pass if a batch overwrote the file another program had changed and refused its neighbour instead, or if it had no targets at all. The tests for changes on disk, for a write between read and opening, for release details over the open file, and for adding a participant should say which files were written, left alone or refused. They should also confirm that a refused file keeps its content, because that protects users' data.

These tests guard the rule that a batch never rewrites a file whose content the page has not read. A batch hands back more than a count: its result has the targets written, the targets unchanged, the targets not written, and the failures with their reasons. The present checks use little of that, and in a few places they accept an outcome that the rule forbids.

The clearest hole is in the test that compares changes on disk. It runs writeFormatDetails over two targets and then checks that result.written.size() is 1 when the case is changed or gone, and 2 otherwise. For a changed case it also checks that there is one failure, with changedOnDiskText as its message. None of these lines says which of the two files the failure belongs to.

Take the case where another program rewrites song.rin in place, and suppose the batch confuses its targets, overwriting song.rin and refusing b.rin. The present lines then see one file written and one failure with the right message, so they pass, although the other program's work is lost. With the new lines, the written files must equal the list holding only b.rin and the refused files must equal the list holding only song.rin, so both comparisons fail.

Comparing file names is still not quite enough, because a batch could report a refusal after it had already touched the file. I therefore take FileOnDisk::of (file) just before the batch and compare it again afterwards in the changed cases. That value covers the size and the SHA-256 of the bytes, which is the same measure the editor uses to decide whether a file changed. A deleted file needs no such comparison, since the existing check that it does not exist already says what matters.

The second hole is a check that can pass without testing anything. In the test where another program writes between the read and the opening, the batch is called directly with document.batchTargets (false), and the test then expects result.written to be empty and the file to hold the other program's text. If batchTargets gave an empty array, both would be true without the batch ever considering the file. I want the targets asserted first, as exactly that one file, and then the refusal checked with its reason.

In that same test I also check that wasChangedOnDisk still holds after the batch. A batch that refuses a file must not quietly accept the new bytes as its own read, because the next save would then replace them without a question. The message of the earlier wasChangedOnDisk check already says that the other program's write is not the page's own, and running a batch gives no reason for that to change.

The participant test has the weakest form of the problem. Its addToAll lambda reduces the whole result to allWritten(), so the two refused calls only show that something failed. Suppose the file that already holds the drummer were refused along with a2, or in place of it. EXPECT_FALSE (addToAll()) would accept either. I let the lambda return the result itself, so that each call can compare the files written, unchanged and not written.

With that in place, the first call must give an empty written list, a2 as the only file not written, and hasDrummer as the only unchanged file. I do not pin the reason for this call. At that point a2 holds text that is no RIN file, so the file is both changed and unreadable, and either could fairly be named as the cause. The second call is different: a2 is a valid file again with bytes the page has not read, so changedOnDiskText is the reason to expect.

The third call comes after a2 has been opened again, and there the result must list a2 as written and hasDrummer as unchanged. I also compare the text of hasDrummer with what it was before the first call. The participant count of 2 shows that no second drummer was appended, but it would not notice a file rewritten with the same participants. The text comparison does, for all three calls together.

The test about the open file writes release details to a.rin and b.rin, yet it reads back only the release title of b.rin. The more interesting file is a.rin, because whether the document still counts as modified depends on what the batch put there. In the case where the title is edited too, the record says "A edited" while the file should still say "A". I read that title back in both cases, so the expected modified state has its cause checked next to it. The last check there, that one target remains without the open record, becomes a check that this target is b.rin.

After a refusal, the changed-on-disk test saves the record over the file and expects it to be the page's own again. I extend this with a second batch, which should write every target, song.rin among them, and leave the title "Mine" in place. This pins down that a refusal is not permanent: once the save has recorded the bytes it wrote, nothing is left for a batch to object to. I ask only that the written list contains the file, because the saved record has other release data and its position in the list is not the point.

For the comparisons I add two small helpers beside the existing ones. One turns an array of LoadedRinBatch::Target into an array of files, and the other checks that a batch left out one given file for one given reason. I could compare the target names instead, but a name is text made for messages and may carry a folder, whereas the file is what the batch acts on. Comparing whole arrays also covers the count, so the size checks it replaces lose nothing.

The order in those arrays matters, so I rely on it only where it follows from the program's contract. Batch targets come in list order, and a load puts the list in track order, so song.rin precedes b.rin and a2 precedes the file with the drummer. The written list probably follows the order of the targets, since the result describes its records as being in the order of written and the failures in step with the files not written. In most places the list under comparison holds a single file, and then order plays no part.

Nothing about the program's behaviour should change, and every expectation here should hold for it today. What changes is what a failure means: a batch that picks the wrong file, skips its targets or rewrites a file it claims to leave alone now fails on a line that concerns that file. In the looped tests the existing SCOPED_TRACE still names the case when the shared check fails, and in the participant test only one call uses that check, so its origin stays clear.

@@ -88,6 +88,26 @@
     {
         const auto* entry = document.getFiles().findFile (file);
         return entry != nullptr ? entry->id : 0;
+    }
+
+    // The files of a batch's targets, or of one part of its result, in the order they stand there.
+    // Comparing them says which files they are, where a size says only how many.
+    juce::Array<juce::File> filesOf (const juce::Array<LoadedRinBatch::Target>& targets)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& target : targets)
+            files.add (target.file);
+        return files;
+    }
+
+    /** Checks that a batch refused this file and no other, for this reason. */
+    void expectOnlyLeftOut (const LoadedRinBatch::Result& result, const juce::File& file, const juce::String& reason)
+    {
+        EXPECT_FALSE (result.allWritten());
+        EXPECT_EQ (filesOf (result.notWritten), juce::Array<juce::File> ({ file }))
+            << "left out should be only " << file.getFullPathName();
+        ASSERT_EQ (result.failures.size(), 1);
+        EXPECT_EQ (result.failures.getReference (0).reason.getErrorMessage(), reason);
     }
 
     /** The page as the document sees it: it shows a record tidied as forms
@@ -389,25 +409,31 @@
         EXPECT_FALSE (document.wasChangedOnDisk (other)) << "not the open file";
 
         // A batch over both files, by the same rule.
-        auto targets = document.batchTargets (false);
-        ASSERT_EQ (targets.size(), 2);
+        const auto targets = document.batchTargets (false);
+        // In track order, so song.rin comes first although the load was given b.rin first.
+        ASSERT_EQ (filesOf (targets), juce::Array<juce::File> ({ file, other }));
+        const auto heldBefore = FileOnDisk::of (file);
+
         // Each target is written unless it changed on disk or is gone. Those two come back as
-        // failures while the rest are written, so a changed or deleted song.rin leaves 1 written
-        // and 1 failure.
+        // failures while the rest are written, so a changed or deleted song.rin leaves b.rin
+        // written and song.rin, not its neighbour, as the 1 failure.
         const auto result = document.writeFormatDetails (targets);
-        EXPECT_EQ (result.written.size(), c.changed || c.gone ? 1 : 2);
+        const bool leftOut = c.changed || c.gone;
+        EXPECT_EQ (filesOf (result.written),
+                   leftOut ? juce::Array<juce::File> ({ other }) : juce::Array<juce::File> ({ file, other }));
+        EXPECT_EQ (result.records.size(), result.written.size()) << "one record for each file written";
+        EXPECT_EQ (result.allWritten(), ! leftOut);
 
         if (c.changed)
         {
-            ASSERT_EQ (result.failures.size(), 1);
-            EXPECT_EQ (result.failures.getReference (0).reason.getErrorMessage(), LoadedRinBatch::changedOnDiskText);
+            expectOnlyLeftOut (result, file, LoadedRinBatch::changedOnDiskText);
+            EXPECT_EQ (FileOnDisk::of (file), heldBefore) << "the other program's bytes stay";
         }
 
         if (c.gone)
         {
-            ASSERT_EQ (result.failures.size(), 1);
             // The system's own message for a missing file, passed through unchanged.
-            EXPECT_EQ (result.failures.getReference (0).reason.getErrorMessage(), "No such file or directory");
+            expectOnlyLeftOut (result, file, "No such file or directory");
             EXPECT_FALSE (file.exists()) << "a batch makes no file anew";
         }
 
@@ -420,6 +446,12 @@
             ASSERT_TRUE (document.save (file).wasOk());
             EXPECT_FALSE (document.wasChangedOnDisk (file));
             EXPECT_FALSE (document.isModified());
+
+            // So the next batch writes it, also where the first one refused it.
+            const auto again = document.writeFormatDetails (document.batchTargets (false));
+            EXPECT_TRUE (again.allWritten());
+            EXPECT_TRUE (filesOf (again.written).contains (file));
+            EXPECT_EQ (readRinFile (file).details.title, "Mine");
         }
     }
 }
@@ -456,9 +488,15 @@
         EXPECT_TRUE (document.wasChangedOnDisk (file)) << "the other program's write is not the page's own";
 
         // A batch leaves the file alone as well.
-        const auto result = document.writeReleaseDetails (document.batchTargets (false));
+        // The file must be among the targets, or the batch would leave it alone for no reason of
+        // its own.
+        const auto targets = document.batchTargets (false);
+        ASSERT_EQ (filesOf (targets), juce::Array<juce::File> ({ file }));
+        const auto result = document.writeReleaseDetails (targets);
         EXPECT_TRUE (result.written.isEmpty());
+        expectOnlyLeftOut (result, file, LoadedRinBatch::changedOnDiskText);
         EXPECT_EQ (file.loadFileAsString(), theirs);
+        EXPECT_TRUE (document.wasChangedOnDisk (file)) << "a refusal does not take the new bytes as read";
     }
 }
 
@@ -692,14 +730,23 @@
         // The batch applies the release to what each file held. So a.rin matches the held record
         // only when the release was its sole edit, and an edited title keeps the record modified.
         const auto result = document.writeReleaseDetails (document.batchTargets (false));
-        ASSERT_EQ (result.written.size(), 2);
-        EXPECT_EQ (readRinFile (b).details.releaseTitle, "New Release");
+        EXPECT_TRUE (result.allWritten());
+        ASSERT_EQ (filesOf (result.written), juce::Array<juce::File> ({ a, b }));
+
+        // Both files take the release and keep their own titles; an edited title stays in the
+        // record alone.
+        const auto aOnDisk = readRinFile (a).details;
+        const auto bOnDisk = readRinFile (b).details;
+        EXPECT_EQ (aOnDisk.releaseTitle, "New Release");
+        EXPECT_EQ (aOnDisk.title, "A");
+        EXPECT_EQ (bOnDisk.releaseTitle, "New Release");
+        EXPECT_EQ (bOnDisk.title, "B");
         EXPECT_EQ (document.isModified(), c.modifiedAfter);
         // The batch's own write counts as the document's read, not as another program's change.
         EXPECT_FALSE (document.wasChangedOnDisk (a)) << "written here";
 
         // Without the open record: its file is left to its save.
-        EXPECT_EQ (document.batchTargets (true).size(), 1);
+        EXPECT_EQ (filesOf (document.batchTargets (true)), juce::Array<juce::File> ({ b }));
     }
 }
 
@@ -723,9 +770,11 @@
     document.load ({ TrackFiles::read (a1), TrackFiles::read (a2), TrackFiles::read (hasDrummer) });
     ASSERT_EQ (document.getFile(), a1);
 
-    // Targets exclude the open file, a1, and allWritten is true only when every target was
-    // written.
-    auto addToAll = [&] { return document.addParticipantToAll (drummer, document.batchTargets (true)).allWritten(); };
+    // Targets exclude the open file, a1. The whole result comes back, so each call below can say
+    // which file was written, which held the drummer already and which was refused.
+    auto addToAll = [&] { return document.addParticipantToAll (drummer, document.batchTargets (true)); };
+    ASSERT_EQ (filesOf (document.batchTargets (true)), juce::Array<juce::File> ({ a2, hasDrummer }));
+    const auto hasDrummerBefore = hasDrummer.loadFileAsString();
 
     // A listed file that went bad after it was loaded.
     const auto a2Text = juce::String ("not a RIN file any more");
@@ -735,7 +784,12 @@
 
     // Index 0 is passed in; the checks below show the file gets its own next index instead.
     drummer.index = 0;
-    EXPECT_FALSE (addToAll());
+    const auto withBadFile = addToAll();
+    EXPECT_FALSE (withBadFile.allWritten());
+    EXPECT_TRUE (withBadFile.written.isEmpty());
+    // The reason is left open: the file is both changed and no RIN file any more.
+    EXPECT_EQ (filesOf (withBadFile.notWritten), juce::Array<juce::File> ({ a2 }));
+    EXPECT_EQ (filesOf (withBadFile.unchanged), juce::Array<juce::File> ({ hasDrummer }));
     EXPECT_EQ (a1.loadFileAsString(), a1Before) << "the open record holds the participant already";
     EXPECT_EQ (a2.loadFileAsString(), a2Text);
     EXPECT_EQ (readRinFile (hasDrummer).participants.size(), 2) << "left as it was";
@@ -745,13 +799,21 @@
     write (dir, "a2.rin", TrackFiles::track ("Alpha Two, fixed", "Album A", "2"));
     // Still refused: the document compares against its older read, so new bytes count as changed
     // until the file is read again.
-    EXPECT_FALSE (addToAll());
+    const auto notReadAgain = addToAll();
+    expectOnlyLeftOut (notReadAgain, a2, LoadedRinBatch::changedOnDiskText);
+    EXPECT_TRUE (notReadAgain.written.isEmpty());
+    EXPECT_EQ (filesOf (notReadAgain.unchanged), juce::Array<juce::File> ({ hasDrummer }));
     EXPECT_EQ (readRinFile (a2).participants.size(), 1);
     // Opening a2 reads it again and takes its bytes; reopening a1 then makes a1 the excluded open
     // file once more.
     ASSERT_EQ (document.openEntry (entryOf (document, a2), dir), Opened::opened);
     ASSERT_EQ (document.openEntry (entryOf (document, a1), dir), Opened::opened);
-    EXPECT_TRUE (addToAll());
+    const auto readAgain = addToAll();
+    EXPECT_TRUE (readAgain.allWritten());
+    EXPECT_EQ (filesOf (readAgain.written), juce::Array<juce::File> ({ a2 }));
+    EXPECT_EQ (filesOf (readAgain.unchanged), juce::Array<juce::File> ({ hasDrummer }));
+    // Not even rewritten with the same participants, by any of the three calls.
+    EXPECT_EQ (hasDrummer.loadFileAsString(), hasDrummerBefore);
 
     const auto added = readRinFile (a2).participants;
     ASSERT_EQ (added.size(), 2);
